The Settings and Dictionary screenshots open a main window on a chosen section, and that choice stays behind in the scene storage shared by the whole screenshot run. A later picture that opens a main window without choosing its own section then shows whichever section came last. These pages should leave the shared scene storage alone, so that they cannot influence other pictures, while still opening on their own section.

`OwnedModelPage` gives a page its own `AppModelFixture`, so model state set up for one picture stays out of the others. `mainWindowPage` breaks that isolation for the selected section. It writes `section` under `ContentView::selectionKey` into `context.sceneStorage` and hands the same store to `MainWindow`. The existing comment says that this storage is shared by the pages of a run. The written value therefore outlives the frame, and so does anything else the window may store there while it exists.

Take a call with `section` equal to "dictionary". Under the present lines, `context.sceneStorage` holds "dictionary" after the call, even once the frame is deleted. If the next builder constructs a window over that storage without writing a section, the window reads "dictionary" and opens there. If "settings" was built last instead, the same window opens on Settings, so the picture depends on build order. Under the new lines, "dictionary" goes into a store inside the frame, and `context.sceneStorage` keeps whatever value it had, or none.

I could save the old value and put it back after constructing the window. However, the window keeps a reference to its storage and may read or write it later, when it is shown, so restoring early could change the section under a live window. Restoring in the destructor would leave the shared value altered while the frame is alive, and it would cover just this one key. A store owned by the frame avoids both problems and matches how the frame already treats the model. `InMemoryKeyValueStore` suits this: it is the type the fixture uses for `defaults`, so the fixture header already brings it in, and it starts empty. The updater still comes from the context, because it is not where the section is kept.

Lifetime is the point to be careful about. The window holds a reference to the store, just as it does to the model, so the store must outlive it. The destructor of `OwnedModelPage` deletes the direct children in its body, before any member is destroyed, so a store held as a member is still valid while the window goes away. The destructor comment mentions only the model and `fixture`, so it has to cover the storage as well. The section must still be written before `MainWindow` is constructed, and that order stays.

One consequence is that these windows no longer pick up other keys that the tool or another builder may have put into the shared storage. That is probably what an isolated picture wants, but I should check that the tool does not seed anything there on purpose. A test should build a page for "dictionary" over a context whose storage holds a different section, then check that the context's value is unchanged and that the window's `ContentView` reports the Dictionary section. Building "settings" and "dictionary" frames side by side should leave each on its own section.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A frame that owns the model its page is drawn from, and lets the page go first.
+// A frame that owns the model its page is drawn from, and the scene storage for a page that needs
+// one, and lets the page go first.
 class OwnedModelPage : public QWidget {
 public:
     // Runs prepare before a page exists. Each prepare in this file calls makeModel() as its last
@@ -33,11 +34,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     // QWidget deletes its children only after the members of this class are gone, which would
-    // leave the page alive over a destroyed model. Deleting the direct children here, while
-    // fixture still exists, keeps the order right.
+    // leave the page alive over a destroyed model and scene storage. Deleting the direct children
+    // here, while fixture and storage still exist, keeps the order right.
     ~OwnedModelPage() override { qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly)); }
 
     AppModel &model() { return fixture->model(); }
+    // Starts empty for every frame, so nothing written to it reaches another picture.
+    KeyValueStore &sceneStorage() { return storage; }
     void setPage(QWidget *page)
     {
         // Qt::Widget replaces the page's window flags, so a main window or a sheet becomes an
@@ -48,6 +51,7 @@
 
 private:
     std::unique_ptr<AppModelFixture> fixture;
+    InMemoryKeyValueStore storage;
 };
 
 void firstLaunch(AppModelFixture &fixture)
@@ -90,10 +94,12 @@
                         std::function<void(AppModelFixture &)> prepare)
 {
     auto *frame = new OwnedModelPage(std::move(prepare));
-    // The scene storage is shared by the pages of a run, so each builder writes its own section,
-    // and does so before the window that is to open on it is constructed.
-    context.sceneStorage.setString(QString::fromLatin1(ContentView::selectionKey), section);
-    frame->setPage(new MainWindow(frame->model(), context.appUpdater, context.sceneStorage, [] {}));
+    // context.sceneStorage is shared by the pages of a run, and a section left there could decide
+    // where another picture's window opens. The frame's own storage takes the section instead,
+    // before the window that is to open on it is constructed.
+    KeyValueStore &sceneStorage = frame->sceneStorage();
+    sceneStorage.setString(QString::fromLatin1(ContentView::selectionKey), section);
+    frame->setPage(new MainWindow(frame->model(), context.appUpdater, sceneStorage, [] {}));
     return frame;
 }
 
